The removal tests never run a machine-wide console process beside the per-user copy. A check that went by the process name alone would take that console for a per-user one and leave the old copy installed. Please cover that case, so such a regression gets noticed.

`IsPerUserConsoleRunning` is meant to be true for a console process whose program lies in the per-user root. Both conditions matter, because the machine-wide program is also called `Ostrel.App`. The tests start a real process only from the per-user root, so they probably show that such a process is found, but not that one with the same name elsewhere is ignored. In production the console that calls `RemovePerUserCopy` is itself such a process, so a check by name alone would hold back every removal.

I want a test that takes the machine-wide role with `Use(MachineFolder())` and runs a process from `m_machineProgram`. That path holds a shell stub, and a script would run as `/bin/sh`, so the process would not have the right program file. I therefore put a copy of `/bin/sleep` there, after deleting the stub, because `QFile::copy` does not overwrite an existing file. The process is a local `QProcess`, since `m_perUserConsole` would be a misleading name for it. If an assertion ends the test early, the `QProcess` destructor still kills the process.

With the program at `MachineFolder()/Ostrel.App`, the test expects `IsPerUserConsoleRunning` to be false and the record to hold one uninstall line. If `m_root` were `/data/root`, that line would be `update uninstall --silent in /data/root`. An implementation that compared only names would return true and start no uninstaller, so both expectations would fail. Checking the record as well as the predicate matters, because the removal is the outcome users depend on. `WaitForRecord(1)` suits this, as the uninstaller runs as a separate process.

The comment in `TearDown` says that the pointer is null in tests that start no console. The new test does start a console and still leaves `m_perUserConsole` null, so the comment should speak of a per-user console. The cleanup code there can stay as it is, because the test ends its own process.

@@ -57,8 +57,8 @@
 
     void TearDown() override
     {
-        // Null in tests that start no console. The process runs from a file inside m_root, so it
-        // is ended before the folder goes.
+        // Null in tests that start no per-user console. The process runs from a file inside
+        // m_root, so it is ended before the folder goes.
         if (m_perUserConsole) {
             m_perUserConsole->kill();
             m_perUserConsole->waitForFinished(2000);
@@ -209,6 +209,23 @@
     EXPECT_EQ(WaitForRecord(1), QStringList { QStringLiteral("update uninstall --silent in ") + m_root });
 }
 
+TEST_F(Coexistence, RunningMachineWideConsoleDoesNotHoldBackTheRemoval)
+{
+    Use(MachineFolder());
+    // The same process name as a per-user console, but a program outside the per-user root. The
+    // stub goes first, because QFile::copy doesn't overwrite.
+    ASSERT_TRUE(QFile::remove(m_machineProgram));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), m_machineProgram));
+    QProcess machineConsole;
+    machineConsole.start(m_machineProgram, { QStringLiteral("30") });
+    ASSERT_TRUE(machineConsole.waitForStarted(5000));
+    EXPECT_FALSE(ConsoleCoexistence::IsPerUserConsoleRunning());
+    ConsoleCoexistence::RemovePerUserCopy();
+    EXPECT_EQ(WaitForRecord(1), QStringList { QStringLiteral("update uninstall --silent in ") + m_root });
+    machineConsole.kill();
+    machineConsole.waitForFinished(2000);
+}
+
 TEST_F(Coexistence, NoRemovalFromAPerUserCopyOrWithoutAnUninstaller)
 {
     // Still in the per-user role from SetUp with its uninstaller present, so the role alone
